The test for a disk that fails after OK Nächster has stored an animal promises more than it checks. It says the next animal is shown whole, yet it compares only the number. The second OK confirms unchanged input, so a write that slipped through would leave the same numbers in the file. The general hold on writes is not tested directly. Please make the test notice boxes of two animals mixed in one window, a second OK that still stores something, and a write to Sauen that is let through after the damage. The farmer's data depends on these promises.

The test books a changed animal, lets the disk refuse one read after the commit, and then looks at the window and the file. Its comment says that an open window shows one animal whole, but the only comparison is between f.t[0] and the stored Nummer of f.tierid(). The two animals are created with tier("12") and tier("13"), so the test itself gives them nothing but the number to tell them apart. A window that took over the number of the next animal and kept another box from the previous one would pass.

The second OK has a similar weakness. When the window is still open after a refused read, the test clicks f.ok without touching any box. Suppose the window shows animal 13 correctly and the hold on writes is broken. The click then writes 13 over 13, the group_concat over Sauen still gives "112,13", and the test passes although something was stored. The click only reveals a fault when the window already shows the wrong animal, and the number comparison catches that case anyway.

The third point is the hold itself. The stated promise is that every write is held, but the checks after each run look at the numbers and at the messages. If the window has closed, no write is attempted at all, so the hold goes untested in exactly those runs. The helper test::schreibenGesperrt exists for this purpose: it compares the connection's reason with the damage text and expects an inserted row to be refused with that text. Calling it in the second lambda covers the runs with a closed window as well as those with an open one.

To tell the animals apart I give each its own Infos text. I considered Ohrmarke and Tätowierung, but the input check probably has rules for those two, and a question from it would count as a fault in the scripted dialogs. Infos is a free text of up to 100 characters and goes into a plain line edit, f.t[3]. The small fixture function tiermitinfos creates the animal with tier, reads it with tierlesen, sets infos and saves it with schweinspeichern. That way the text is stored as the window would store it, and the test does not have to spell a column name.

For the shown animal I compare the boxes with what tierlesen returns for f.tierid(). Take a window that holds the ID and number of animal 13 but still has "frisst schlecht" from animal 12 in f.t[3]. The present comparison sees "13" against "13" and is satisfied. The new one also compares "frisst schlecht" with the stored "lahmt vorne links" and fails. I do not compare the complete Tierdaten, because the formatted numbers and the hints could differ in form between the boxes and the reading function without any animal being mixed up.

For the second OK I type "113" before the click and compare the bytes of the database file before and after it. If the write got through, the file would hold 113 where the test expects 13, and the bytes would differ as well. The byte comparison also catches a write to another table, which no look at Sauen could. Since test::datei returns an empty array when the file cannot be read, I require the first reading to be non-empty, so two failed readings cannot count as equal. I do not assert that the second OK is silent, because that is a separate question from whether it stores anything.

The stored state after each run is read by a second fixture function, bestand, which lists number and Infos of every animal in ID order. It replaces the group_concat and is stricter: the expected list is "112: frisst schlecht" and "13: lahmt vorne links", so the numbers, their order and the count of animals stay fixed, and the texts are added. It runs after the attempted insert, so a row 14 that was let through would show up there as a third entry too.

The edge cases follow the existing structure. A closed window skips both the box comparison and the second OK, as it does today. In the last run, where no read is refused, the box comparison still applies to an open window, while the second OK is left out because nothing holds the writes then. By the time the test reads through tierlesen, nachDemOk has switched the fault off, so these extra reads are neither counted nor refused.

I leave the expectation on the messages and the one that at least one read was refused as they are. The opening comment needs to say why the animals carry different Infos and why another number is typed, since otherwise both look arbitrary. The code now names QByteArray and QStringList in its own declarations, so I include their headers directly. The program itself needs no change; these checks only pin down what the test already claims about it.

@@ -2,11 +2,15 @@
 // that OK Nächster shows, one statement after the commit after the other: the farm's file is damaged. Each
 // time the damage is said once with the advice and every write is held, the animal is stored once, and the
 // window never shows the animal just stored under the next one's number (a second OK would write it over
-// the next animal): it shows the next animal whole, or it closes.
+// the next animal): it shows the next animal whole, or it closes. The animals differ in their Infos as well
+// as in their numbers, so that boxes of two animals mixed in one window are noticed, and the second OK
+// comes with another number typed, so that a write let through is noticed in the file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/eintippen.h"
 #include "common/fehlerplatte.h"
@@ -36,13 +40,32 @@
     gitter.datensatzquelle(a);
     if (gitter.zeilenanzahl() > 0) gitter.aktuellezeile(1);
   }
+  // Adds an animal with a text of its own in Infos, stored as the window stores it.
+  void tiermitinfos(const QString& nummer, const QString& infos) {
+    const qint64 id = tier(nummer);
+    Tierdaten d;
+    EXPECT_TRUE(tierlesen(db(), id, &d));
+    d.infos = infos;
+    schweinspeichern(db(), d, id);
+  }
+  // Every stored animal in the order of the IDs, as "<number>: <Infos>".
+  QStringList bestand() {
+    QStringList tiere;
+    Abfrage a = db().abfrage("select ID from Sauen order by ID");
+    while (a.naechste()) {
+      Tierdaten d;
+      EXPECT_TRUE(tierlesen(db(), a.zahl("ID"), &d));
+      tiere << QString("%1: %2").arg(d.nummer, d.infos);
+    }
+    return tiere;
+  }
   Gitter gitter;
   Gitterzugriff liste{&gitter, [this] { listefuellen(); }};
 };
 
 TEST_F(Nachbuchungsschaden, DieTiereingabeZeigtNieDasGespeicherteTierUnterDerNummerDesNaechsten) {
-  tier("12");
-  tier("13");
+  tiermitinfos("12", "frisst schlecht");
+  tiermitinfos("13", "lahmt vorne links");
   const QString schaden = test::schadenstext();
   const int schaeden = test::jedesLesenNachDerBuchung(
       db(),
@@ -56,16 +79,28 @@
         fehler.an(db().handle());
         f.oknaechster[0]->click();
         const test::Nachbuchungslauf lauf = test::nachDemOk(db(), fehler, s);
-        // Open, it shows one animal whole: the number shown is the stored number of the animal it would change.
-        if (!geschlossen)
-          EXPECT_EQ(f.t[0]->text(), db().wert("select Nummer from Sauen where ID = ?", {f.tierid()}).toString());
-        // A second OK stores nothing: the writes are held.
-        if (lauf.getroffen && !geschlossen) f.ok->click();
+        // Open, it shows one animal whole: the number and the Infos shown are those stored for the animal it
+        // would change.
+        if (!geschlossen) {
+          Tierdaten gespeichert;
+          EXPECT_TRUE(tierlesen(db(), f.tierid(), &gespeichert));
+          EXPECT_EQ(f.t[0]->text(), gespeichert.nummer);
+          EXPECT_EQ(f.t[3]->text(), gespeichert.infos);
+        }
+        // A second OK, with another number typed, stores nothing: the writes are held.
+        if (lauf.getroffen && !geschlossen) {
+          const QByteArray vorher = test::datei();
+          EXPECT_FALSE(vorher.isEmpty());
+          test::tippen(f.t[0], "113");
+          f.ok->click();
+          EXPECT_TRUE(test::datei() == vorher) << "beim zweiten OK gespeichert";
+        }
         return lauf;
       },
       [&](const test::Nachbuchungslauf& lauf) {
-        EXPECT_EQ(db().wert("select group_concat(Nummer, ',') from (select Nummer from Sauen order by ID)").toString(),
-                  "112,13");
+        // Held for every writer, also when the window has closed.
+        test::schreibenGesperrt(db(), "Sauen", {{"Nummer", "14"}}, schaden);
+        EXPECT_EQ(bestand(), (QStringList{"112: frisst schlecht", "13: lahmt vorne links"}));
         EXPECT_EQ(lauf.meldungen, QStringList(schaden));
       });
   EXPECT_GT(schaeden, 0);
